Departure records may carry their fields as JSON numbers, but a whole number keeps whatever spelling it arrived in, so 512 and 512.0 become different IDs and 1.7e9 is unusable as an update time. A numeric departure date also loses its leading zeros. Whole numbers should read as plain digits, and dates as six digits, so that records match, expire and refresh correctly.

`fieldText` turns a numeric field into text with `value.toNumber().text()`, and a `Decimal` keeps the decimal text it was read from. The comment there says this lets a numeric field compare through `text()` like any other field, but that only works when the number happens to be spelled in plain digits. `Decimal` itself treats "1.10" and "1.1" as equal. Once the value is a string, that equality is gone.

This matters because of what happens to the checked records. `DepartureList.cpp` merges a received list by `ID`, prunes it against today's date as text, and sends the result of `newestStamp` back as `UpdateTime`. With the present lines an `ID` of 512.0 becomes "512.0" and does not match a record whose `ID` is "512". An `UpdateTime` of 1.7e9 becomes "1.7e9", which a reader that takes the leading integer of a text, as `TextConversion::longLongValue` does, sees as 1. The next refresh then probably asks from far too early. With the new lines these values become "512" and "1700000000".

The date needs one more rule, because a JSON number cannot carry leading zeros. Written as a number in plain digits, the date 090501 can only arrive as 90501, and today it becomes "90501". As text that sorts after a `today` of "260601", so a departure long past stays in the list. Padding it to the length of `dateFormat` gives "090501", which sorts before "260601". The padding has to depend on the field, since a room number of 512 must stay "512". That is why `fieldText` now takes the key, which `checked` already has in its loop. I could instead make each comparison read numbers, but the records hold text by then, and the rule would be repeated in several places. Doing it where the number becomes text covers them together.

`Decimal::toInteger()` already accepts an exponent or a fraction when the value is exactly integral, so I do not need to parse the spelling myself. When it gives nothing, for a true fraction such as 12.5 or an integer beyond 64 bits, the number keeps its own text as now. This means that a fractional stamp written with an exponent is still not expanded, which I accept. A negative date is not padded, because zeros in front of a minus sign would make no sense. Text fields pass through untouched, even when the text looks like a number, and values other than null that are neither text nor numbers still reject the record. One consequence is that a list saved earlier with an `ID` of "512.0" as text keeps that text, so such a record is not matched by a newly read "512".

A test should pin that 512, 512.0 and 5.12e2 give the same `ID` text, that 1.7e9 as `UpdateTime` gives "1700000000", and that 90501 as `GuestDepartureDate` gives "090501". It should also check that a numeric room 512 is not padded, that 12.5 stays "12.5", and that the text "512.0" is left alone.

@@ -62,13 +62,32 @@
            key == DepartureRecords::RoomNumber || key == DepartureRecords::GuestDepartureDate;
 }
 
-// A text or a number as text; nothing for any other kind of value.
-std::optional<std::string> fieldText(const Value& value) {
+// How many digits a departure date has.
+constexpr std::size_t dateDigits = std::string_view(DepartureRecords::dateFormat).size();
+
+// A number as the text of the field `key`. A whole number is written in plain digits however it was
+// spelled (512, 512.0 and 5.12e2 all give "512"); a fraction, or an integer beyond 64 bits, keeps
+// its own text.
+std::string numberText(std::string_view key, const Decimal& number) {
+    const std::optional<std::int64_t> whole = number.toInteger();
+    if (!whole)
+        return number.text();
+    const std::string digits = std::to_string(*whole);
+    // A JSON number cannot have leading zeros, so a date gets them back (90501 gives "090501");
+    // without them it would not compare as "yyMMdd" text.
+    const bool isShortDate = key == DepartureRecords::GuestDepartureDate && *whole >= 0 &&
+                             digits.size() < dateDigits;
+    return isShortDate ? std::string(dateDigits - digits.size(), '0') + digits : digits;
+}
+
+// The text of the field `key` from a text, taken as it is, or a number; nothing for any other kind
+// of value.
+std::optional<std::string> fieldText(std::string_view key, const Value& value) {
     if (const std::string* text = value.asString())
         return *text;
     // A numeric field becomes text, so it compares through text() like any other field.
     if (value.isNumber())
-        return value.toNumber().text();
+        return numberText(key, value.toNumber());
     return std::nullopt;
 }
 
@@ -136,7 +155,7 @@
             return std::nullopt;
         // An absent optional field becomes empty text; a present field that is neither text nor a
         // number rejects the whole record.
-        std::optional<std::string> text = value ? fieldText(*value) : std::string();
+        std::optional<std::string> text = value ? fieldText(key, *value) : std::string();
         if (!text)
             return std::nullopt;
         out.insert(std::string(key), Value(std::move(*text)));
